The settings button of the screening control row should act as a toggle, but it does not. While the settings popover is open, pressing the button with the mouse closes the popover, and the same click then opens it again, so the button seems unable to close it. A popover that has just closed also still counts as open for a moment, so a request to show it made right after hiding it is lost. One click on the button should close an open popover, and the panel should report the popover as closed as soon as it closes.

The settings button's `clicked` signal calls `setShowSettings(!showSettings())`, so the toggle is only as good as the answer `showSettings()` gives at that moment. The header defines it as `m_popover != nullptr`, where `m_popover` is a `QPointer`. That pointer is set when the popover is created, and nothing in `setShowSettings` clears it. It becomes null only when the popover object is actually destroyed.

The popover is a plain `QFrame` with `Qt::Popup` and `Qt::WA_DeleteOnClose`. With that attribute, Qt hides the widget on `close()` and schedules the deletion with `deleteLater()`, so the object lives until control returns to the event loop. During that interval the popover is gone from the screen but `m_popover` still points at it. The header promises a popover "while it is open; null otherwise", and that is not true in this interval.

The simplest example uses two calls in a row. With the popover open, `setShowSettings(false)` calls `m_popover->close()` and returns. An immediate `setShowSettings(true)` then compares `true` with `showSettings()`, which is still `true`, and returns early. The caller asked for an open popover and ends up with none. If `m_popover` is cleared during the close, the second call compares `true` with `false` and builds a new popover.

The mouse case is different and more visible. A press outside a `Qt::Popup` closes it, and on platforms that replay such presses Qt then delivers the same press to the widget underneath. If that widget is the settings button, the button receives a complete press and release and emits `clicked`. The deferred deletion has normally run by the time of the release, so `showSettings()` is `false`, the handler calls `setShowSettings(true)`, and the popover the user wanted to dismiss comes straight back.

The two faults need two remedies. Clearing the pointer earlier does not help the mouse case, because the replayed click would still find a closed popover and open a new one. Stopping the replay does not help two calls in a row, because no mouse is involved there. Together they make the state match the screen and give the button one meaning per click.

For the replay, Qt has `Qt::WA_NoMouseReplay`, which a popup sets on itself to keep the press that closes it from being passed on. I set it in the popover's `mousePressEvent`, and only when the global press position falls inside the opener's rectangle. The call then goes on to `QFrame::mousePressEvent`, so Qt's own closing of the popup stays in charge. The release that follows finds a button that was never pressed, and `QAbstractButton` does not emit `clicked` for that.

Setting the attribute once at construction would be shorter, but it would affect more than the settings button. A press on the start button or the filter picker while the popover is open now closes the popover and also reaches that control, which is convenient and not part of the complaint. I also decide against remembering when the popover closed and ignoring clicks shortly afterwards. That needs an arbitrary time limit, and a slow press and release would still get past it.

For the state, I override `closeEvent` in the popover and have it call a function supplied by the panel, which clears `m_popover` and then calls `refresh()`. The close event is the right point because `WA_DeleteOnClose` acts on the same event, so the pointer is dropped exactly when the deletion is scheduled. It also covers every way of closing through `close()`: a press outside, the Escape key that Qt handles for popups, and `setShowSettings(false)`. Clearing the pointer only in the hide branch would miss the first two.

Both overrides need a subclass of `QFrame`. It can live in an unnamed namespace here, since it declares no signals or slots and needs no `Q_OBJECT`. The frame shape, margins and `ScreeningSettingsPanel` move into its constructor unchanged. Callers notice no difference in type, because `settingsPopover()` returns a `QWidget *`.

The `destroyed` connection has to go. Its only effect is to call `refresh()`, and that call now happens when the popover closes, a little earlier than before. Keeping both would refresh twice per close. Besides, `destroyed` is also emitted when the panel deletes an open popover along with its other children during its own destruction, and there is nothing left to refresh then. By the time `QWidget`'s destructor runs for the popover, the `closeEvent` override no longer applies, so the new callback stays silent in that situation.

Reopening before the old popover is deleted means that two popover objects exist briefly under the same parent. That is harmless: the old one is hidden and already scheduled for deletion, `m_popover` refers to the new one, and deleting the old one no longer triggers anything in the panel. Calling `setShowSettings(false)` twice also becomes cleaner, since the second call finds `showSettings()` false and returns instead of closing a hidden widget again. A programmatic `click()` on the button while the popover is open bypasses the popup's mouse handling, so it still reaches the handler and closes the popover through `setShowSettings(false)`.

A test should first pin the synchronous state. After `setShowSettings(true)` and `setShowSettings(false)`, `showSettings()` must be false and `settingsPopover()` null without running the event loop. A following `setShowSettings(true)` must then give a visible popover that survives the deferred deletion of the first. Closing through `settingsPopover()->close()` should give the same result, because that path does not go through the hide branch.

The mouse case needs more care. An event sent directly to the button skips the popup's handling, so the test has to deliver the press through the window system layer, probably by clicking on the popover's `QWindow` at the button's position. It should then check that the popover stays closed after the release, and that a further click opens it. Whether the test platform replays presses outside a popup still has to be checked, since without the replay the test would also pass on the present code.

@@ -1,8 +1,14 @@
 // The control row of the screening.
 #include "workbench/ScreeningControlsPanel.h"
 
+#include <functional>
+#include <utility>
+
+#include <QCloseEvent>
 #include <QComboBox>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +25,52 @@
 
 namespace Talvex
 {
+
+namespace
+{
+
+// The popup holding the settings panel. It calls `closed` while it closes, since its deletion waits
+// for the event loop, and it keeps a press on `opener`, the button that opened it, from reaching
+// that button.
+class SettingsPopover : public QFrame
+{
+public:
+    SettingsPopover(AppModel &model, const QWidget *opener, std::function<void()> closed, QWidget *parent)
+        : QFrame(parent, Qt::Popup)
+        , m_opener(opener)
+        , m_closed(std::move(closed))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFrameShape(QFrame::StyledPanel);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(1, 1, 1, 1);
+        layout->addWidget(new ScreeningSettingsPanel(model, this));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Qt closes a popup on a press outside it and may then replay the press to the widget below.
+        // On the opener that would be a click that opens the popup again, so only there the replay
+        // is turned off; any other control still gets its press.
+        const QPoint onOpener = m_opener->mapFromGlobal(event->globalPosition().toPoint());
+        if (m_opener->rect().contains(onOpener))
+            setAttribute(Qt::WA_NoMouseReplay);
+        QFrame::mousePressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        QFrame::closeEvent(event);
+        m_closed();
+    }
+
+private:
+    const QWidget *m_opener;
+    std::function<void()> m_closed;
+};
+
+} // namespace
 
 // This order is the picker's item order, and refresh maps the model's filter back to an index in
 // this list.
@@ -52,6 +104,8 @@
         [this](int index) { m_model.setScreeningFilter(m_picker->itemData(index).toString()); });
     layout->addWidget(m_picker);
     m_settings = new GlyphButton(u"slider.horizontal.3"_s, u"初筛检测设置"_s, 24);
+    // A mouse press on the button while the popup is open closes the popup and goes no further, so
+    // that press brings no click here.
     connect(m_settings, &QToolButton::clicked, this, [this] { setShowSettings(!showSettings()); });
     layout->addWidget(m_settings);
     m_start = new QPushButton;
@@ -70,21 +124,23 @@
 
 void ScreeningControlsPanel::setShowSettings(bool show)
 {
-    // Asking for the state already in place does nothing; hiding closes the popup, which then
-    // deletes itself.
+    // Asking for the state already in place does nothing. Hiding closes the popup, which clears
+    // m_popover within the call and deletes itself later, from the event loop; showing it again
+    // before that makes a new popup.
     if (show == showSettings())
         return;
     if (!show) {
         m_popover->close();
         return;
     }
+    // However the popup closes, by a press outside, by Escape or by the hiding above, it counts as
+    // closed at once and refresh runs.
+    const auto closed = [this] {
+        m_popover.clear();
+        refresh();
+    };
     // A popup beside the button, on the side towards the window's centre, with no arrow.
-    auto *popover = new QFrame(this, Qt::Popup);
-    popover->setAttribute(Qt::WA_DeleteOnClose);
-    popover->setFrameShape(QFrame::StyledPanel);
-    auto *layout = new QVBoxLayout(popover);
-    layout->setContentsMargins(1, 1, 1, 1);
-    layout->addWidget(new ScreeningSettingsPanel(m_model, popover));
+    auto *popover = new SettingsPopover(m_model, m_settings, closed, this);
     popover->adjustSize();
     const QPoint anchor = m_settings->mapToGlobal(QPoint(0, 0));
     // The popup goes left of the button with a 6 pixel gap; if that starts left of the screen's
@@ -102,8 +158,6 @@
     }
     popover->move(position);
     m_popover = popover;
-    // However the popup closes, by a click outside or by the button, its deletion runs refresh.
-    connect(popover, &QObject::destroyed, this, [this] { refresh(); });
     popover->show();
 }
 
